When a preview task refuses a picture for a link share, it gives no sign of it. An upload preview that cannot be turned into a small JPEG is dropped. A downloaded preview that is too large or is not a usable picture is ignored, or its transfer is stopped early. The share then goes out without the expected thumbnail, and a developer cannot tell why. Please have these refusals leave a short diagnostic that says whether it was an upload or a download, how many bytes were involved and why. The diagnostics must not expose preview addresses or picture contents, and sharing itself must behave as it does today.

The preview tasks treat a bad picture as a minor problem: the message still goes, just without the new preview. That is the right policy for users, but it hides the cause from anyone debugging a missing thumbnail. In the upload task, a failure at any step leaves `jpeg` empty, and the code then clears the preview data without recording anything. In the download task, one combined condition covers the link, the size and the decoding, and a false result simply falls through to `resendShareMessage()`. The early stop in `requestDidWriteData` is equally silent.

The upload side needs more than a print statement, because the present code nests `ZZApiImageWithData` inside the call to `ZZApiScaledImage`. A null `scaled` can therefore mean that the bytes did not decode, or that they decoded and could not be shrunk. I split the two calls and keep a `refusal` text that moves on with each step: decoding, shrinking, then JPEG encoding. If `jpeg` is still empty afterwards, `refusal` names the step that failed. The shrinking and encoding arguments stay the same, and a null picture yields no JPEG either way, so the outcome for the message does not change. The decoded picture now lives until encoding finishes instead of only until shrinking does, which I accept because it is still released before the request starts.

On the download side, I break the combined condition into separate branches under `if (link)`. Too many bytes gives one reason, bytes that fail `ZZApiImageWithData` give another, and anything else is stored as before. The size is still tested first, so an oversized answer is never decoded. Without a link there is no preview to lose, so that case stays quiet, and the resend still follows in every case.

For `requestDidWriteData`, the useful fact is which of the two numbers passed the limit. I report `expected` when the announced length is over it, and `total` otherwise. If both are over, the announced length wins, since it describes the whole picture. The task stops the request right after the diagnostic, so I expect one line per stopped transfer rather than one per chunk.

The output goes through one small helper, `logRefusedPreview`, which writes a line to stderr with `std::fprintf`. The program probably has its own logging facility, but this file does not use one, and I do not want to guess at its interface. With a single helper, redirecting the output later means changing one function. Its parameters are the direction, a byte count and a fixed reason text, so there is no argument through which a URL or picture bytes would naturally end up in the log. That matters because both come from what somebody is sharing.

Take an upload preview of 37 bytes of plain text. Under the present lines, `scaled` is null, `jpeg` stays empty and the preview data is cleared silently. Under the new lines the same clearing happens, but stderr first gets "ZZApiTask: upload preview of 37 bytes refused: it does not decode or declares too many pixels". The size has to be read before the preview data is set to `std::nullopt`, so the diagnostic comes first in that branch.

Now take a download whose server announces 2000000 bytes when 4096 have arrived. Both versions stop the request and resend the message, because 2000000 is above 1 MiB, which is 1048576. The new lines also report a download preview of 2000000 bytes whose announced length is over the limit. At exactly 1048576 nothing is stopped or reported, because the comparisons remain strictly greater-than. An answer of that exact size still goes on to the decoding check in `requestDidLoadRawResponse`.

A test can capture stderr and pin down three things. An undecodable upload should produce one line with the right byte count, and the message should still be resent without preview data. A small download that is not a picture should produce the decoding reason and leave the existing preview data alone. A good picture should produce no output in either direction. It is also worth asserting that the preview URL never appears in the captured text.

@@ -16,8 +16,17 @@
 #include "sdk/zz/ZZApiScaledImage.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr for a preview picture that a task refuses; `direction` is "upload" or
+// "download". It never gives the preview's URL or contents, which belong to whoever shares.
+void logRefusedPreview(const char* direction, std::int64_t bytes, const char* reason)
+{
+    std::fprintf(stderr, "ZZApiTask: %s preview of %lld bytes refused: %s\n", direction,
+                 static_cast<long long>(bytes), reason);
+}
 
 // The task that claimed the slot and still lives, or null; it is only compared by address, never
 // dereferenced here.
@@ -165,14 +174,20 @@
     if (!link || !link->previewImageData())
         return;
     std::optional<pf::Bytes> jpeg;
-    // Bytes that do not decode or declare too many pixels give null, which ZZApiScaledImage passes
-    // on, so either failure leaves jpeg empty; a picture already within 140x140 is re-encoded at
-    // its own size.
-    if (auto scaled = ZZApiScaledImage(ZZApiImageWithData(*link->previewImageData()), kPreviewSide, kPreviewSide)) {
-        if (auto encoded = scaled->jpegRepresentation(0.8))
-            jpeg = std::move(encoded.value());
+    // A failure at any step leaves jpeg empty and refusal naming that step; a picture already
+    // within 140x140 is re-encoded at its own size.
+    const char* refusal = "it does not decode or declares too many pixels";
+    if (auto picture = ZZApiImageWithData(*link->previewImageData())) {
+        refusal = "it cannot be shrunk";
+        if (auto scaled = ZZApiScaledImage(picture, kPreviewSide, kPreviewSide)) {
+            refusal = "it cannot be encoded as JPEG";
+            if (auto encoded = scaled->jpegRepresentation(0.8))
+                jpeg = std::move(encoded.value());
+        }
     }
     if (!jpeg) {
+        // Logged before the data is cleared, while its size is still known.
+        logRefusedPreview("upload", std::int64_t(link->previewImageData()->size()), refusal);
         // A preview we cannot read or shrink would not reach ZZ either: the
         // message goes without it rather than not at all.
         link->setPreviewImageData(std::nullopt);
@@ -222,8 +237,14 @@
     auto link = linkOf(m_urlMsg);
     // Kept only within 1 MiB and when it decodes within the pixel cap; otherwise the preview data
     // stays as it was and the message still goes.
-    if (link && data.size() <= kMaxPreviewSize && ZZApiImageWithData(data))
-        link->setPreviewImageData(data);
+    if (link) {
+        if (data.size() > kMaxPreviewSize)
+            logRefusedPreview("download", std::int64_t(data.size()), "the answer is over the limit");
+        else if (!ZZApiImageWithData(data))
+            logRefusedPreview("download", std::int64_t(data.size()), "it does not decode or declares too many pixels");
+        else
+            link->setPreviewImageData(data);
+    }
     resendShareMessage();
 }
 
@@ -233,6 +254,9 @@
     // Stops as soon as either the bytes received so far or the length the server announces passes
     // 1 MiB, without waiting for the rest.
     if (total > std::int64_t(kMaxPreviewSize) || expected > std::int64_t(kMaxPreviewSize)) {
+        const bool announced = expected > std::int64_t(kMaxPreviewSize);
+        logRefusedPreview("download", announced ? expected : total,
+                          announced ? "the announced length is over the limit" : "the received length is over the limit");
         stopRequest();
         resendShareMessage();
     }
